The conflict check counts minutes straight on past midnight, while the timeline wraps a slot at the end of the day. A slot at 23:30 for 60 minutes and an earlier one at 0:10 for 20 minutes are therefore drawn over the same minutes, yet no conflict is reported. On a schedule that repeats every day, that hides a real overlap. Setting the environment variable `IRRIGATION_DAILY_CONFLICTS` to a non-zero number should make conflicts go by minute of the day, in both the conflict list and the timeline marks. Without it, results must stay exactly as they are.

The two halves of `summarize` disagree about what a minute is. For conflicts, the loop computes `start` as a wrapped 32-bit value and passes it to `slotRanges`, which yields the minutes from `start` to `start + d - 1` and splits them only at the 32-bit limit. For the drawing, `addTimelinePieces` reduces the start modulo 1440 and continues at minute 0 when a slot runs past the end of the day. An overlap that exists only after midnight is therefore drawn but not detected.

Take two entries: the first at 0:10 for 20 minutes, the second at 23:30 for 60 minutes. Today the first covers minutes 10 to 29 and the second covers 1410 to 1469, so `intersects` finds nothing and `conflict` stays false. The timeline nevertheless gets the piece 10 to 30 for the first slot and the pieces 1410 to 1440 and 0 to 30 for the second. Minutes 10 to 29 are occupied twice on the drawing, and neither slot is marked.

Wrapping the conflict check for everyone would be the shortest fix, but it would change established results. The declaration of `summarize` states that minutes are not wrapped at 1440, so the present reading is deliberate, probably to match how the controller's numbers are treated elsewhere. I therefore keep it as the default and make the daily reading something a user opts into.

The signature is shared with the window that shows the summary, the fuzz target and the tests, all of which pass just a schedule. An extra parameter would need a change to the declaration and a decision in each caller. An environment variable avoids both, and `qEnvironmentVariableIntValue` is part of QtCore, which this code already uses. It returns 0 for an unset variable and for text that is not a number, so in both cases the default reading applies. I read it once per `summarize` call rather than once per process. All entries of one summary then use the same reading, and a test can switch the variable between calls.

The daily reading needs the same arithmetic that `addTimelinePieces` already contains: a non-negative remainder, a cap at one full day and a split at midnight. Writing it a second time would invite the two to drift apart, which is the very disagreement I want to remove. I move it into `dayRanges`, which returns closed `Range` values like `slotRanges` does, and let the timeline build its pieces from those. The timeline's end minute is exclusive, so each piece ends at `r.hi + 1`.

That move must not alter the drawing. A slot at 1:00 for 1500 minutes shows both the cap and the split. The present lines compute `from` as 60 and `to` as 1500, and append 60 to 1440 and then 0 to 60. `dayRanges` gives 60 to 1439 and 0 to 59, which become the same two pieces in the same order. A slot that ends exactly at midnight has a `last` of 1439, so it stays a single piece, just as `to > day` is false for it today. A duration below 1 yields no range and therefore no piece.

With the variable set to 1, the second entry of the first example yields the ranges 1410 to 1439 and 0 to 29. The latter meets the covered minutes 10 to 29, so `conflict` becomes true. The existing code passes that flag on to `addTimelinePieces`, so both pieces of the slot are marked. As today, the slot that comes later in the schedule is the one reported, and the earlier slot stays unmarked.

A long slot cannot conflict with itself in the daily reading. Its two ranges never share a minute because the length is capped at 1440, and the loop tests every range of a slot before it starts inserting them. After a slot of a full day or more, any later slot with a positive duration is a conflict, which is the right answer for a schedule that repeats daily.

For the daily ranges I use the unwrapped 64-bit `startMinute`, which is the value the timeline call already computes. The wrapped `start` would be wrong here, because 2^32 is not a multiple of 1440. An hour large enough to overflow would then be checked at a different minute of the day than the one it is drawn at. Naming the value once also lets the check and the drawing share it, while the default reading keeps using `start` as before.

A test should set the variable with `qputenv`, summarise the 0:10 and 23:30 pair, and expect one conflict, for the second entry, with both of its pieces marked. The same pair with the variable unset, or set to 0, should give no conflict and the same piece boundaries. Two further cases are worth pinning down under the daily reading: a slot ending exactly at midnight next to one starting at 0:00, which must not conflict, and a single slot longer than a day, which must not conflict with itself.

@@ -13,6 +13,23 @@
 constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
 constexpr qint64 int32Span = qint64(1) << 32;
+constexpr qint64 minutesPerDay = 1440;
+
+// Environment variable that selects the daily reading of conflicts when it holds a non-zero number.
+constexpr char dailyConflictsVariable[] = "IRRIGATION_DAILY_CONFLICTS";
+
+// Which minutes two slots are compared by.
+enum class MinuteScale
+{
+    Running, // counted on past midnight: 23:30 for 60 minutes ends with minute 1469
+    Daily,   // minutes of the day: the same slot goes on from minute 0 and ends with minute 29
+};
+
+MinuteScale conflictScale()
+{
+    return qEnvironmentVariableIntValue(dailyConflictsVariable) != 0 ? MinuteScale::Daily
+                                                                     : MinuteScale::Running;
+}
 
 qint32 wrap32(qint64 v)
 {
@@ -57,6 +74,19 @@
     qint64 hi;
 };
 
+// The minutes of the day (0 to 1439) a slot covers: at most two ranges, split at midnight. A slot
+// longer than a day covers each minute once.
+QList<Range> dayRanges(qint64 startMinute, qint32 minutes)
+{
+    if (minutes < 1)
+        return {};
+    const qint64 first = ((startMinute % minutesPerDay) + minutesPerDay) % minutesPerDay;
+    const qint64 last = first + std::min<qint64>(minutes, minutesPerDay) - 1;
+    if (last < minutesPerDay)
+        return {{first, last}};
+    return {{first, minutesPerDay - 1}, {0, last - minutesPerDay}};
+}
+
 // The minutes start, start + 1, ..., start + d - 1 as 32-bit values: at most two ranges, split
 // where the sum passes the 32-bit limit.
 QList<Range> slotRanges(qint32 start, qint32 d)
@@ -75,14 +105,9 @@
 static void addTimelinePieces(QList<TimelinePiece> &timeline, int lane, qint64 startMinute, qint32 minutes,
                               bool conflict)
 {
-    constexpr qint64 day = 1440;
-    if (minutes < 1)
-        return;
-    const qint64 from = ((startMinute % day) + day) % day;
-    const qint64 to = from + std::min<qint64>(minutes, day);
-    timeline.append({lane, int(from), int(std::min(to, day)), conflict});
-    if (to > day)
-        timeline.append({lane, 0, int(to - day), conflict});
+    const QList<Range> ranges = dayRanges(startMinute, minutes);
+    for (const Range &r : ranges)
+        timeline.append({lane, int(r.lo), int(r.hi + 1), conflict});
 }
 
 QString Summary::report() const
@@ -98,6 +123,7 @@
 Summary summarize(const Schedule &schedule)
 {
     Summary summary;
+    const MinuteScale scale = conflictScale();
     MinuteSet covered;
     for (qsizetype p = 0; p < schedule.count(); ++p) {
         const ScheduleEntry entry = readEntry(schedule, p);
@@ -105,7 +131,10 @@
         const qint32 d = entry.durationMinutes;
         const qint32 start = wrap32(qint64(wrap32(qint64(t.hour) * 60)) + t.minute);
         bool conflict = false;
-        const QList<Range> ranges = slotRanges(start, d);
+        // Not wrapped to 32 bits, so that the daily reading compares the minutes the timeline draws.
+        const qint64 startMinute = qint64(t.hour) * 60 + t.minute;
+        const QList<Range> ranges = scale == MinuteScale::Daily ? dayRanges(startMinute, d)
+                                                                : slotRanges(start, d);
         for (const Range &r : ranges)
             conflict = conflict || covered.intersects(r.lo, r.hi);
         for (const Range &r : ranges)
@@ -115,7 +144,7 @@
         const qsizetype z = zoneIndex(entry.zoneCode);
         if (z >= 0 && z < namedZoneCount) {
             summary.totals[size_t(z)] = wrap32(qint64(summary.totals[size_t(z)]) + d);
-            addTimelinePieces(summary.timeline, int(z), qint64(t.hour) * 60 + t.minute, d, conflict);
+            addTimelinePieces(summary.timeline, int(z), startMinute, d, conflict);
         }
     }
     return summary;
